The PNG layout test finds each piece of the file through hand-computed offsets. The chunk walk repeats sums such as `at + 12 + size` and `at + 8 + size`, and the IHDR checks index the header by bare numbers. A reader has to redo that arithmetic to see which field is meant, and one wrong constant would silently check the wrong bytes. Make the chunk walk and the IHDR checks read in the order in which the format lays the fields out, without position sums. The signature, overrun, CRC, trailing-byte and header checks must remain as strict as today.

The chunk walk in `read_chunks` keeps one index, `at`, and derives every position from it. The length is at `at`, the type runs from `at + 4` to `at + 8`, the data starts at `at + 8`, the CRC is at `at + 8 + size`, and the next chunk begins 12 + `size` bytes further on. The IHDR checks do the same on a smaller scale, with `be32(h, 0)`, `be32(h, 4)` and then `h[8]` to `h[12]`. All these numbers are correct, but each one encodes the sizes of the fields before it.

That is awkward because PNG data is purely sequential. A chunk is a length, a type, some data and a CRC, and IHDR is two 32-bit numbers followed by five single bytes. Since the walk never jumps backwards or sideways, nothing in it needs random access. The offsets are a by-product of using `be32(b, at)` as the only tool, and `be32` makes every caller supply a position.

I therefore replace the free function with a small `ByteReader` that holds the next unread position and the end. It offers `u8()`, `be32()` and `bytes(count)`, which consume what they return, as well as `left()` and `next()`, which consume nothing. The big-endian decoding moves inside it unchanged in meaning: four bytes, most significant first. With that, the order of the statements in the test is the order of the fields in the file.

An alternative is to name the constants, for example one for the 12 bytes of overhead and one for the offset of the data. That would explain the numbers but keep the sums, and a wrong sum is the mistake I want to rule out. Another is to overlay a packed struct on the bytes, but the 32-bit fields are big-endian, so every one would still need converting, and the variable-length data would not fit in the struct. `std::span` would shorten some of this, but it needs C++20, and I have not confirmed which standard the tests build with, so plain pointers are the safer choice.

The reader does no bounds checking itself, so the walk has to compare `left()` before it consumes anything. The signature is the first such place. Today the comparison is guarded by `file.size() >= 8` inside a single `EXPECT_TRUE`, and the loop cannot run on a shorter file. In the new form, a short file fails an `EXPECT_GE` and returns the empty chunk list at once, because consuming eight bytes would run past the end. A full-length but wrong signature still records a failure and the walk goes on, as it does now.

The overrun check needs the same care. The loop runs only while `left()` is at least 12, so after the length has been read at least 8 bytes remain, and `in.left() - 8` cannot wrap around. Those 8 bytes are the type and the CRC, which leaves the rest as the room for data. Take a last chunk of exactly 12 bytes whose length field wrongly says 5. The present lines compare `at + 12 + 5` with a file size of `at + 12`, record the failure and break. The new lines compare 5 with 8 - 8, which is 0, and do the same. The final check then fails as well, because 8 bytes are left over.

For a well-formed file the two forms agree step by step. A 13-byte IHDR chunk starts at offset 8, and the present lines find its data at 16, its CRC at 29 and the next chunk at 33. The reader consumes 8 bytes of signature, then 4, 4, 13 and 4, which also comes to 33. An empty IEND chunk at the end has 12 bytes left, a size of 0 that passes against 0, and nothing left after its CRC, so `left()` is 0 exactly where `at` equals `file.size()` today.

The CRC has one trap. It covers the type and the data together, and it is tempting to feed `crc32` the two copied vectors in turn. For an empty chunk, `data()` may be a null pointer, and zlib's `crc32` returns its initial value for a null buffer, which would discard the part already computed over the type. I avoid that by taking the CRC from `next()` over 4 + `size` contiguous bytes before either field is consumed, so it runs over the same range as now.

This is test code, so its own expectations are what has to stay pinned down. The header must still be 13 bytes long before any field is read, and two `be32()` calls plus five `u8()` calls consume exactly those 13 bytes. Because the calls now depend on their order, I label width and height with comments, as the other five fields already are. `EXPECT_EQ` evaluates each argument once, so a consuming call inside it is safe.

@@ -11,10 +11,31 @@
 namespace pictavo {
 namespace {
 
-// PNG stores its lengths, CRCs and IHDR fields big-endian.
-std::uint32_t be32(const std::vector<std::uint8_t>& b, std::size_t at) {
-  return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 | std::uint32_t{b[at + 2]} << 8 | b[at + 3];
-}
+// Reads bytes front to back. It does not check bounds: the caller compares left() with what it is
+// about to read. The vector must outlive the reader.
+class ByteReader {
+ public:
+  explicit ByteReader(const std::vector<std::uint8_t>& bytes) : next_(bytes.data()), end_(next_ + bytes.size()) {}
+
+  std::size_t left() const { return static_cast<std::size_t>(end_ - next_); }
+  const std::uint8_t* next() const { return next_; }
+
+  std::uint8_t u8() { return *next_++; }
+  // PNG stores its lengths, CRCs and IHDR fields big-endian.
+  std::uint32_t be32() {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = value << 8 | u8();
+    return value;
+  }
+  std::vector<std::uint8_t> bytes(std::size_t count) {
+    next_ += count;
+    return std::vector<std::uint8_t>(next_ - count, next_);
+  }
+
+ private:
+  const std::uint8_t* next_;
+  const std::uint8_t* end_;
+};
 
 struct Chunk {
   std::string type;
@@ -25,24 +46,27 @@
 // data and a 4-byte CRC, so 12 bytes of overhead. The CRC is taken over the type and the data.
 // Ending exactly at the file size means there are no trailing bytes.
 std::vector<Chunk> read_chunks(const std::vector<std::uint8_t>& file) {
-  const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  EXPECT_TRUE(file.size() >= 8 && std::equal(signature, signature + 8, file.begin()));
+  const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<Chunk> chunks;
-  std::size_t at = 8;
-  while (at + 12 <= file.size()) {
-    std::uint32_t size = be32(file, at);
-    EXPECT_LE(at + 12 + size, file.size());
+  ByteReader in(file);
+  EXPECT_GE(in.left(), signature.size());
+  if (in.left() < signature.size()) return chunks;
+  EXPECT_EQ(in.bytes(signature.size()), signature);
+  while (in.left() >= 12) {
+    std::uint32_t size = in.be32();
+    // Besides the data, the type and the CRC are still to come, 8 bytes together.
+    EXPECT_LE(size, in.left() - 8);
     // The EXPECT above only records the overrun; the loop stops here so nothing is read past the
     // end.
-    if (at + 12 + size > file.size()) break;
-    Chunk c{std::string(file.begin() + at + 4, file.begin() + at + 8),
-            std::vector<std::uint8_t>(file.begin() + at + 8, file.begin() + at + 8 + size)};
-    uLong crc = crc32(0, file.data() + at + 4, 4 + size);
-    EXPECT_EQ(crc, be32(file, at + 8 + size)) << c.type;
+    if (size > in.left() - 8) break;
+    // Taken before the type and the data are consumed, while next() points at both.
+    uLong crc = crc32(0, in.next(), 4 + size);
+    std::vector<std::uint8_t> type = in.bytes(4);
+    Chunk c{std::string(type.begin(), type.end()), in.bytes(size)};
+    EXPECT_EQ(crc, in.be32()) << c.type;
     chunks.push_back(std::move(c));
-    at += 12 + size;
   }
-  EXPECT_EQ(at, file.size());
+  EXPECT_EQ(in.left(), 0u);
   return chunks;
 }
 
@@ -60,15 +84,16 @@
   EXPECT_EQ(chunks[2].type, "IEND");
   EXPECT_TRUE(chunks[2].data.empty());
 
-  const std::vector<std::uint8_t>& h = chunks[0].data;
-  ASSERT_EQ(h.size(), 13u);
-  EXPECT_EQ(be32(h, 0), 203u);
-  EXPECT_EQ(be32(h, 4), 77u);
-  EXPECT_EQ(h[8], 8);   // bit depth
-  EXPECT_EQ(h[9], 6);   // RGBA
-  EXPECT_EQ(h[10], 0);  // deflate
-  EXPECT_EQ(h[11], 0);  // adaptive filtering
-  EXPECT_EQ(h[12], 0);  // no interlace
+  // The reads below follow the field order of IHDR.
+  ByteReader header(chunks[0].data);
+  ASSERT_EQ(header.left(), 13u);
+  EXPECT_EQ(header.be32(), 203u);  // width
+  EXPECT_EQ(header.be32(), 77u);   // height
+  EXPECT_EQ(header.u8(), 8);       // bit depth
+  EXPECT_EQ(header.u8(), 6);       // RGBA
+  EXPECT_EQ(header.u8(), 0);       // deflate
+  EXPECT_EQ(header.u8(), 0);       // adaptive filtering
+  EXPECT_EQ(header.u8(), 0);       // no interlace
 
   // 203 * 4 + 1 = 813 bytes per row. raw holds one byte more, so extra output fails the size
   // check.
